When the saved resolver file is a symbolic link, its `options` lines are lost while the tunnel runs, although those of a regular file are carried over. Also, when the tunnel brings search domains but no DNS server, the file we write has no `nameserver` line, so name resolution on the host stops working. Please honour the host's options in both cases. As long as the tunnel has no server of its own, keep the host's servers and append its search domains after the tunnel's. Output for tunnels with servers should otherwise stay as it is, and so should what is saved and restored.

Two things go wrong when `Set` composes the new file, and both come from how little it knows about the file it replaces. The only thing it takes from the saved state is the set of lines in `saved_->backup.content` that start with `options`. Everything else in the written file comes from the tunnel's own settings.

The first problem is in `Save`. When the path is a symbolic link, `Save` sets `b.symlink`, stores the link's text in `b.target` and returns at once, so `b.content` stays empty. `Set` then loops over an empty string and finds no options. A host whose resolver file is a link, which is a common arrangement, therefore loses its timeouts and similar options while the tunnel runs. A host with the same text in a regular file keeps them.

The second problem is the server list. `servers` is filled only from the addresses in `families_` whose unmapped family matches the one being visited. If the tunnel supplies only search domains, or only addresses that the filter rejects, the list stays empty and no `nameserver` line is written. The system resolver then falls back to a server on the local machine, and on most hosts nothing answers there. I have not established whether the tunnel runner ever calls `Set` without a usable server. The interface allows it, so the result should be sensible.

Take a regular saved file with one `nameserver` line, `search lan` and `options timeout:1`, and a tunnel on `tun0` that brings only the search domain `corp`. Today the output is the comment line, then `search corp`, then `options timeout:1`, with no server at all. With the new behaviour it is the comment line, the host's `nameserver` line, `search corp lan`, and `options timeout:1`.

Now suppose the same text sits behind a link and the tunnel brings one server and the domain `corp`. Today the output is the comment, the tunnel's `nameserver` line and `search corp`, and `options timeout:1` is missing. Afterwards the options line follows the search line, as it already does for a regular file. The host's server and `lan` stay out, because the tunnel's server is now the one that answers.

To fix the link case I need the text behind the link. The obvious shortcut is to have `Save` fill `content` for links as well, but I reject it. `FileBackup` is compared by value, goes into the journal and comes back to `Restore` during rollback, so extra content there would change what is recorded for every linked file. A saved link should remain a link and nothing more. I will note that in `Save` and read the target only when `Set` needs it.

Reading through `path_` would work only on the first call. After that, the path holds the tunnel's own file, and a second `Set` for the other address family would read back our own output. The link's target is safe to read every time, because the resolver file is replaced by a rename and never written through the link. A relative target has to be resolved against the folder of the saved path, not against the working directory of the process. If the path contains no slash, the folder part is empty and the target is used as it stands.

The target may be missing or unreadable. A dangling link is an ordinary state, and today `Set` succeeds with one, so it should simply count as an empty file. Any other read error should not stop the tunnel from getting its DNS either, since that would turn a working call into a failing one. It does mean that host settings are being dropped, though, so I log it with the path and the reason and continue.

The host's file now needs a small parser, because servers and search domains have to be merged and not merely copied. I collect the first word after each `nameserver`, and the names from the last `search` or `domain` line, because those two keywords override each other in the resolver. A `domain` line supplies only its first name, and an empty `search` or `domain` line changes nothing. Keywords count only at the very start of a line, as they do for the resolver, so an indented line that was inert before does not become active in our output.

The `options` lines are kept whole and selected by the same prefix test as today. Splitting them into words would gain nothing and could change the spacing of output that is correct now. For a regular file and a tunnel with servers, the options text that reaches the output is therefore identical to the current one, line by line and in the same order.

The host's servers come in only when `servers` is empty after both families have been visited. Always appending them would be simpler, but queries meant for the tunnel could then go to the host's server, which is a change of behaviour nobody wants. For the same reason, the host's search domains join only in that case. The tunnel's domains come first, so they keep priority, and a name that both sides list appears once. The present code already has this duplicate check inline, so I move it into a small helper that serves both sources.

The order of calls needs no special treatment. If `Set` runs first for a family that brings only domains, the host's servers are used for the time being. When the other family then brings a server, the whole text is composed again from `families_`, and the host's servers and domains drop out by themselves. If the saved file was absent or names no server, the output still has no `nameserver` line, because there is nothing to keep.

Nothing else has to move. The signatures stay the same, and so do the comment line at the top of the written file and the 0644 mode passed to `replaceContent`. Rollback hands the recorded backup to `Restore`, and the recorded backup looks exactly as it does today, so journals written earlier remain usable. The extra cost is one small file read per `Set` on linked hosts, which does not matter at this call rate.

Tests should pin down the linked case with both a relative and an absolute target, and call `Set` twice so that the second call proves it reads the target and not our own file. They should cover a tunnel with only search domains, including a name shared with the host, and then a server arriving for the other family, after which the host's server must be gone. A dangling link should still succeed. A regular file with options and a tunnel server should produce the same text as before, and `Save` on a link should still return empty content.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/unique_fd.h"
@@ -17,6 +20,48 @@
 
 namespace tavrio::netcfg {
 namespace {
+
+// What the host's resolver file says, as far as the tunnel's file keeps it.
+struct HostSettings {
+  std::vector<std::string> servers;  // the address of each "nameserver" line
+  std::vector<std::string> domains;  // the names of the last "search" or "domain" line
+  std::string options;               // the "options" lines as they stand
+};
+
+// Reads the content of a resolver file. As for the resolver itself, a keyword
+// counts only at the start of a line, and of several "search" and "domain"
+// lines the last one wins.
+HostSettings parseHostSettings(const std::string& content) {
+  HostSettings host;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("options", 0) == 0) {
+      host.options += line + "\n";
+      continue;
+    }
+    std::istringstream words(line);
+    std::string keyword, word;
+    words >> keyword;
+    if (line.rfind(keyword, 0) != 0) continue;  // indented
+    if (keyword == "nameserver") {
+      if (words >> word) host.servers.push_back(word);
+    } else if (keyword == "search" || keyword == "domain") {
+      std::vector<std::string> names;
+      while (words >> word) names.push_back(word);
+      if (names.empty()) continue;
+      if (keyword == "domain") names.resize(1);
+      host.domains = std::move(names);
+    }
+  }
+  return host;
+}
+
+// Appends the items of `from` that `to` does not hold yet, in their order.
+void appendNew(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  for (const auto& s : from) {
+    if (std::find(to.begin(), to.end(), s) == to.end()) to.push_back(s);
+  }
+}
 
 // Writes `content` over the file itself: truncate, write, sync. Used where a
 // rename cannot replace the file because the path is a mount point.
@@ -46,6 +91,22 @@
   if (e->op == "rename" && (e->err == EBUSY || e->err == EXDEV)) return writeInPlace(path, content);
   return SysError(e->op + " " + path, e->err);
 }
+
+// The resolver file's content behind a saved state. For a link that is the
+// content of its target, which stays in place while the link is replaced. A
+// target that cannot be read counts as empty: the tunnel's DNS works without.
+std::string savedContent(const FileBackup& b) {
+  if (!b.symlink) return b.content;
+  std::string target = b.target;
+  // A relative target starts from the link's own folder.
+  if (target.rfind('/', 0) != 0) target = b.path.substr(0, b.path.rfind('/') + 1) + target;
+  auto content = platform::ReadFile(target);
+  if (content) return std::move(*content);
+  if (!platform::IsNotExist(content.error())) {
+    log::Logf("The settings behind {} are not kept: {}", b.path, content.error().Text());
+  }
+  return "";
+}
 }  // namespace
 
 Result<FileBackup> ResolvConfConfigurator::Save(const std::string& path) {
@@ -62,6 +123,7 @@
     char target[PATH_MAX];
     ssize_t n = readlink(path.c_str(), target, sizeof target);
     if (n < 0) return SysError("read link " + path, errno);
+    // Only the link is saved; Set reads what its target says when it needs it.
     b.symlink = true;
     b.target.assign(target, static_cast<size_t>(n));
     return b;
@@ -118,9 +180,14 @@
     for (const auto& a : it->second.servers) {
       if (a.Unmapped().family == f) servers.push_back(a.Unmapped().String());
     }
-    for (const auto& d : it->second.searchDomains) {
-      if (std::find(domains.begin(), domains.end(), d) == domains.end()) domains.push_back(d);
-    }
+    appendNew(domains, it->second.searchDomains);
+  }
+  const HostSettings host = parseHostSettings(savedContent(saved_->backup));
+  if (servers.empty()) {
+    // The tunnel brings no server, so the host's own keep answering, and the
+    // host's search domains stay useful behind the tunnel's.
+    servers = host.servers;
+    appendNew(domains, host.domains);
   }
   std::string out = "# Written for the tunnel on " + ifname + "; the previous file returns when it stops.\n";
   for (const auto& sv : servers) out += "nameserver " + sv + "\n";
@@ -129,11 +196,8 @@
     for (const auto& d : domains) out += " " + d;
     out += "\n";
   }
-  // Resolver options of the saved file still apply (timeouts, edns0, ...).
-  std::istringstream prev(saved_->backup.content);
-  for (std::string line; std::getline(prev, line);) {
-    if (line.rfind("options", 0) == 0) out += line + "\n";
-  }
+  // The host's resolver options still apply (timeouts, edns0, ...).
+  out += host.options;
   return replaceContent(path_, out, 0644);
 }
 
